A property in the settings table carries a separate type tag and a slot for each of the five value types, plus its own copy of a name that the hash already stores. Nothing ties the tag to the slot that was filled, and a single boolean drags two strings along. Copying a table can also let an allocation failure escape as an exception, although other failures there give null.

Make a stored property hold just its one typed value, with the name stored once, and have a failed copy give null. Statuses, printed text and iteration order must stay as they are.

The settings table stores a `Property` struct for each name. It has a `type` tag, then `b`, `l`, `d`, `hasText` with `text`, and `ptr`, and finally `name`. One of the value slots is meaningful at a time, and the comment above the struct says so. The correctness of a property therefore rests on a convention: whoever writes `type` must also write the matching slot, and whoever reads a slot must first look at `type`.

Nothing enforces that convention. `store` takes the type as one argument and a `fill` callback as another, so a setter that passes `VEXA_PROPERTY_LONG` while its lambda assigns `p.d` compiles cleanly. `getLong` would then return `VEXA_OK` with 0. The setters are correct today, but the mistake is easy to make when a new type is added, and it produces a wrong value rather than an error.

The struct is also wasteful. A boolean setting carries two `std::string` objects, an integer, a double and a pointer beside the one byte it needs. One of those strings is `name`, yet the hash that maps names to properties already keeps its own copy of the key. `store` relies on that copy, as its comment about the string hash says. The duplicate serves just two readers, `_vexaPropertyHash_clone` and `_vexaPropertyHash_toString`, apart from `store` carrying it over on an overwrite.

`_vexaPropertyHash_clone` has a related defect. It first collects the source properties in a local `std::vector`, and that `push_back` runs outside any `try` block. If it throws `std::bad_alloc`, the exception leaves the function and the new table `t` is leaked. A failure inside `store`, on the other hand, comes back as a status, destroys `t` and gives null. Library functions are supposed to report failures instead of throwing, so the first path is simply wrong.

I want the type and the value to be one thing, and `std::variant` expresses that. `Property` becomes an alias for a variant of `bool`, `int64_t`, `double`, `std::optional<std::string>` and `void*`. Keeping the name `Property` means that the casts from the hash's `void*` values elsewhere still read correctly. The code already calls the non-const `data()` of a `std::string`, which needs C++17, so the variant requires no newer language version.

The obvious alternative is to keep the struct and put the value slots into a hand-written union. That would save space, but the tag would still be separate, and the string member would need manual construction and destruction. A class hierarchy with one subclass per type would also work, but overwriting a property would then mean replacing the heap object. `store` currently assigns over the existing object, and I prefer to keep that.

The variant's `index()` has to equal the public `vexaPropertyType` value, because the setters, the getters and the printing all select an alternative by the enum constant. Reordering the alternatives could otherwise go unnoticed, since an integer converts to a double without complaint. I therefore pin each of the five positions with a `static_assert`. If somebody changes the order, the build stops instead of the table misreading a value.

A string set from null must stay distinct from an empty text. Today `hasText` records the difference. With `std::optional<std::string>`, null becomes an empty optional and `""` becomes an optional holding an empty string. `getString` still returns `VEXA_OK` with a null pointer in the first case and a pointer to an empty text in the second, and printing still writes `(null)` for the first. `setString` tests for null before it builds the string, because `std::string` cannot be constructed from a null pointer.

Where the copying happens matters. If `store` took a finished `Property`, the text would be duplicated while the caller evaluates the argument, outside the `try` block, and a `bad_alloc` would escape from `setString`. So `store` takes the constructor arguments by reference and builds `fresh` as the first step inside the `try`. An allocation failure at that point gives `VEXA_NO_MEMORY` before the table is consulted, and an existing property keeps its value. It also stays safe to pass a pointer that `getString` returned for the same name, because the text is copied before the old one is replaced.

Take a name that holds the string `abc` and is then set to the integer 5. At present `store` builds a record with `type` LONG, `l` 5 and an empty `text`, copies the name into it again, and moves it over the old record. With the variant, `fresh` holds an `int64_t` of 5, and the move assignment destroys the string and leaves the integer. In both forms `getLong` gives 5, `getString` gives `VEXA_INVALID_TYPE`, and the hash entry stays where it was.

In `fetch`, the comparison of `type` gives way to `std::get_if`, which returns null when the variant holds another alternative. The check and the access are then the same operation, so a reader cannot receive the wrong slot. The order of the results does not move: null arguments give `VEXA_INVALID_ARG`, a missing name gives `VEXA_NOT_FOUND`, and a different type gives `VEXA_INVALID_TYPE`. The string reader must take the optional by reference, since the returned pointer has to refer to the stored text and not to a temporary.

For cloning, the intermediate vector has no purpose. Storing into `t` does not alter the source table, so the walk over the source can call `store` directly with the key and the held value. The properties go into the copy in the same sequence as before, which keeps the printed order of the clone unchanged. With the vector gone, allocations for the entries happen within `store`, whose failure already leads to a destroyed copy and a null result.

Printing takes the name from the key that the iterator reports. The key can be treated as a C string because the string-keyed front stores names with their terminating NUL. For a double of 1.5 named `d`, the present code appends `p->name`, an equals sign and the `%f` text, giving `d=1.500000`. The new code appends the key and formats the same double with the same format, so the text is identical. I leave the `switch` in place and change only what it switches on and where it reads from.

Tests should pin the observable behaviour. For each type, a set followed by the matching getter must return the value, and a getter of another type must give `VEXA_INVALID_TYPE`. Overwriting a string with an integer and back is worth a case, as is null against empty text, both directly and through a clone. A clone should also keep its text after the source is destroyed. The escaping exception needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vex {
 
@@ -485,19 +489,17 @@
 
 namespace {
 
-// One record per name with a field for every type; only the current type's field is meaningful,
-// and each set builds a fresh record so the others stay at their defaults.
-struct Property {
-    std::string name;
-    vexaPropertyType type = VEXA_PROPERTY_BOOL;
-    bool b = false;
-    int64_t l = 0;
-    double d = 0;
-    // Tells a string set from null (false) apart from an empty text.
-    bool hasText = false;
-    std::string text;
-    void* ptr = nullptr;
-};
+// One value per name; the alternative it holds is its type, so the two cannot disagree. The name
+// itself is kept only as the hash's key. An empty optional is a string set from null, which tells
+// it apart from an empty text.
+using Property = std::variant<bool, int64_t, double, std::optional<std::string>, void*>;
+
+// The index of each alternative is its vexaPropertyType, so the order above must follow the enum.
+static_assert(std::is_same_v<std::variant_alternative_t<VEXA_PROPERTY_BOOL, Property>, bool>);
+static_assert(std::is_same_v<std::variant_alternative_t<VEXA_PROPERTY_LONG, Property>, int64_t>);
+static_assert(std::is_same_v<std::variant_alternative_t<VEXA_PROPERTY_DOUBLE, Property>, double>);
+static_assert(std::is_same_v<std::variant_alternative_t<VEXA_PROPERTY_STRING, Property>, std::optional<std::string>>);
+static_assert(std::is_same_v<std::variant_alternative_t<VEXA_PROPERTY_POINTER, Property>, void*>);
 
 }  // namespace
 
@@ -524,28 +526,23 @@
     return static_cast<const Property*>(v);
 }
 
-template <class Fill>
-vexa_status store(vexaPropertyHash* t, const char* name, vexaPropertyType type, Fill fill) {
+// Takes the constructor arguments of a Property rather than a finished one, so that texts are
+// copied inside the try block and a bad_alloc becomes a status.
+template <class... Args>
+vexa_status store(vexaPropertyHash* t, const char* name, const Args&... args) {
     if (t == nullptr || name == nullptr) return VEXA_INVALID_ARG;
     try {
+        // Built before the table is consulted, so a bad_alloc while copying text leaves a stored
+        // property unchanged.
+        Property fresh(args...);
         void* v = nullptr;
-        // An existing name is overwritten in place, so its entry and iteration position stay.
+        // An existing name is overwritten in place, so its entry and iteration position stay; a
+        // long set over a string drops the text.
         if (_vexaStrHash_Get(t->table, name, &v) == VEXA_OK) {
-            auto* p = static_cast<Property*>(v);
-            // fill runs on a temporary, so a bad_alloc while copying text leaves the stored
-            // property unchanged; the move also resets the previous type's fields, so a long set
-            // over a string drops the text.
-            Property fresh;
-            fresh.name = p->name;
-            fresh.type = type;
-            fill(fresh);
-            *p = std::move(fresh);
+            *static_cast<Property*>(v) = std::move(fresh);
             return VEXA_OK;
         }
-        auto p = std::make_unique<Property>();
-        p->name = name;
-        p->type = type;
-        fill(*p);
+        auto p = std::make_unique<Property>(std::move(fresh));
         // The string hash copies the name; the Property stays with the unique_ptr until Set
         // succeeds, so a failed insert frees it.
         vexa_status st = _vexaStrHash_Set(t->table, name, p.get());
@@ -556,14 +553,15 @@
     }
 }
 
-template <class Read>
-vexa_status fetch(const vexaPropertyHash* t, const char* name, vexaPropertyType type, Read read) {
+template <vexaPropertyType Type, class Read>
+vexa_status fetch(const vexaPropertyHash* t, const char* name, Read read) {
     if (t == nullptr || name == nullptr) return VEXA_INVALID_ARG;
     const Property* p = lookup(t, name);
     if (p == nullptr) return VEXA_NOT_FOUND;
     // No conversion between types: getLong on a double property gives VEXA_INVALID_TYPE.
-    if (p->type != type) return VEXA_INVALID_TYPE;
-    read(*p);
+    const auto* held = std::get_if<Type>(p);
+    if (held == nullptr) return VEXA_INVALID_TYPE;
+    read(*held);
     return VEXA_OK;
 }
 
@@ -588,13 +586,11 @@
     vexaHashIterator it;
     _vexaHash_IteratorInit(&it, from->table);
     void* v = nullptr;
-    std::vector<const Property*> entries;
-    while (_vexaHash_Next(&it, nullptr, &v)) entries.push_back(static_cast<const Property*>(v));
-    for (const Property* e : entries) {
-        const Property& p = *e;
-        // The fill copies the whole record, name included, so texts are duplicated and pointers
-        // shared.
-        vexa_status st = store(t, p.name.c_str(), p.type, [&](Property& q) { q = p; });
+    const void* key = nullptr;
+    // Storing into the copy leaves the source table alone, so the walk can feed it directly.
+    while (_vexaHash_Next(&it, &key, &v)) {
+        // store copies the held value, so texts are duplicated and pointers shared.
+        vexa_status st = store(t, static_cast<const char*>(key), *static_cast<const Property*>(v));
         // Any failure discards the partial copy, so the caller gets all entries or null.
         if (st != VEXA_OK) {
             _vexaPropertyHash_destroy(t);
@@ -613,33 +609,36 @@
     vexaHashIterator it;
     _vexaHash_IteratorInit(&it, t->table);
     void* v = nullptr;
+    const void* key = nullptr;
     bool first = true;
-    while (_vexaHash_Next(&it, nullptr, &v)) {
+    while (_vexaHash_Next(&it, &key, &v)) {
         const auto* p = static_cast<const Property*>(v);
         if (!first) out += ",";
         first = false;
-        out += p->name;
+        // The key is the hash's copy of the name, stored with its NUL.
+        out += static_cast<const char*>(key);
         out += "=";
         char num[64];
-        switch (p->type) {
-            case VEXA_PROPERTY_BOOL: out += p->b ? "TRUE" : "FALSE"; break;
+        switch (p->index()) {
+            case VEXA_PROPERTY_BOOL: out += std::get<VEXA_PROPERTY_BOOL>(*p) ? "TRUE" : "FALSE"; break;
             case VEXA_PROPERTY_LONG:
-                std::snprintf(num, sizeof num, "%lld", static_cast<long long>(p->l));
+                std::snprintf(num, sizeof num, "%lld", static_cast<long long>(std::get<VEXA_PROPERTY_LONG>(*p)));
                 out += num;
                 break;
             case VEXA_PROPERTY_DOUBLE: {
+                const double value = std::get<VEXA_PROPERTY_DOUBLE>(*p);
                 // Measures first because %f prints every integer digit (1e300 gives over 300
                 // characters); the extra byte is for the terminator, which pop_back drops. 1.5
                 // prints as 1.500000.
-                int n = std::snprintf(nullptr, 0, "%f", p->d);
+                int n = std::snprintf(nullptr, 0, "%f", value);
                 std::string d(static_cast<size_t>(n) + 1, '\0');
-                std::snprintf(d.data(), d.size(), "%f", p->d);
+                std::snprintf(d.data(), d.size(), "%f", value);
                 d.pop_back();
                 out += d;
                 break;
             }
             // A string set from null prints as (null).
-            case VEXA_PROPERTY_STRING: out += p->hasText ? p->text : "(null)"; break;
+            case VEXA_PROPERTY_STRING: out += std::get<VEXA_PROPERTY_STRING>(*p).value_or("(null)"); break;
             case VEXA_PROPERTY_POINTER: out += "(pointer)"; break;
             default: out += "UNKNOWN"; break;
         }
@@ -650,49 +649,47 @@
 bool _vexaProperty_Exists(const vexaPropertyHash* t, const char* name) { return lookup(t, name) != nullptr; }
 
 vexa_status _vexaProperty_setBool(vexaPropertyHash* t, const char* name, bool value) {
-    return store(t, name, VEXA_PROPERTY_BOOL, [&](Property& p) { p.b = value; });
+    return store(t, name, std::in_place_index<VEXA_PROPERTY_BOOL>, value);
 }
 vexa_status _vexaProperty_setLong(vexaPropertyHash* t, const char* name, int64_t value) {
-    return store(t, name, VEXA_PROPERTY_LONG, [&](Property& p) { p.l = value; });
+    return store(t, name, std::in_place_index<VEXA_PROPERTY_LONG>, value);
 }
 vexa_status _vexaProperty_setDouble(vexaPropertyHash* t, const char* name, double value) {
-    return store(t, name, VEXA_PROPERTY_DOUBLE, [&](Property& p) { p.d = value; });
+    return store(t, name, std::in_place_index<VEXA_PROPERTY_DOUBLE>, value);
 }
 vexa_status _vexaProperty_setString(vexaPropertyHash* t, const char* name, const char* value) {
-    return store(t, name, VEXA_PROPERTY_STRING, [&](Property& p) {
-        // A null value stores a STRING with no text; getString then returns VEXA_OK with null.
-        p.hasText = value != nullptr;
-        if (value != nullptr) p.text = value;
-    });
+    // A null value stores a STRING with no text; getString then returns VEXA_OK with null.
+    if (value == nullptr) return store(t, name, std::in_place_index<VEXA_PROPERTY_STRING>, std::nullopt);
+    return store(t, name, std::in_place_index<VEXA_PROPERTY_STRING>, value);
 }
 vexa_status _vexaProperty_setPtr(vexaPropertyHash* t, const char* name, void* value) {
-    return store(t, name, VEXA_PROPERTY_POINTER, [&](Property& p) { p.ptr = value; });
+    return store(t, name, std::in_place_index<VEXA_PROPERTY_POINTER>, value);
 }
 
 // The output pointer is checked first, so a null one gives VEXA_INVALID_ARG even for a missing
 // name.
 vexa_status _vexaProperty_getBool(const vexaPropertyHash* t, const char* name, bool* value) {
     if (value == nullptr) return VEXA_INVALID_ARG;
-    return fetch(t, name, VEXA_PROPERTY_BOOL, [&](const Property& p) { *value = p.b; });
+    return fetch<VEXA_PROPERTY_BOOL>(t, name, [&](bool b) { *value = b; });
 }
 vexa_status _vexaProperty_getLong(const vexaPropertyHash* t, const char* name, int64_t* value) {
     if (value == nullptr) return VEXA_INVALID_ARG;
-    return fetch(t, name, VEXA_PROPERTY_LONG, [&](const Property& p) { *value = p.l; });
+    return fetch<VEXA_PROPERTY_LONG>(t, name, [&](int64_t l) { *value = l; });
 }
 vexa_status _vexaProperty_getDouble(const vexaPropertyHash* t, const char* name, double* value) {
     if (value == nullptr) return VEXA_INVALID_ARG;
-    return fetch(t, name, VEXA_PROPERTY_DOUBLE, [&](const Property& p) { *value = p.d; });
+    return fetch<VEXA_PROPERTY_DOUBLE>(t, name, [&](double d) { *value = d; });
 }
 // The pointer refers to the stored text and stays valid only until the name is set again or the
 // table is destroyed.
 vexa_status _vexaProperty_getString(const vexaPropertyHash* t, const char* name, const char** value) {
     if (value == nullptr) return VEXA_INVALID_ARG;
-    return fetch(t, name, VEXA_PROPERTY_STRING,
-                 [&](const Property& p) { *value = p.hasText ? p.text.c_str() : nullptr; });
+    return fetch<VEXA_PROPERTY_STRING>(
+        t, name, [&](const std::optional<std::string>& text) { *value = text ? text->c_str() : nullptr; });
 }
 vexa_status _vexaProperty_getPtr(const vexaPropertyHash* t, const char* name, void** value) {
     if (value == nullptr) return VEXA_INVALID_ARG;
-    return fetch(t, name, VEXA_PROPERTY_POINTER, [&](const Property& p) { *value = p.ptr; });
+    return fetch<VEXA_PROPERTY_POINTER>(t, name, [&](void* ptr) { *value = ptr; });
 }
 
 }  // namespace vex
